With two Runtime instances alive, `Runtime::current()` always names the one created last. When the older one ticks or renders, its callbacks reach the newer one's scheduler, tweens and stage, so they start or clear work on the wrong clock. Destroying the older instance first is worse: `current()` then fails although a runtime is alive, and later refers to a destroyed object.

While an instance ticks, renders or is torn down, it should be the current one. Nested instances should be destroyable in any order. A program with a single runtime must see no difference.

Today `g_current` is a single pointer with two writers. The constructor stores `this` in it, and the destructor stores `previous_`, which is whatever was current at construction. `current()` and `hasCurrent()` only read it. So "current" means "created last and torn down in perfect order", and has no connection to which instance is doing work. The file's opening comment admits half of this by requiring nested instances to be destroyed in reverse order.

The other half is that `tick` and `render` never touch `g_current`. Take runtime A, then runtime B, both at time 0, and a timer on A due at 100 ms that calls `Runtime::current().scheduler().setTimeout(50, ...)`. `A.tick(100)` runs the callback, but `g_current` is B, so the timeout lands on B's scheduler. If nobody ticks B, it never fires. Game code and the runtime's own timers both go through `Runtime::current()`, so this is the ordinary way for a callback to reach its clock.

Clearing is worse than starting. Timer ids are counted per scheduler, so an id handed out by A can also be a valid id on B. A timer object that clears itself through `current()` while A ticks leaves its own entry on A running and may cancel an unrelated one on B. The destructor has the same flaw: its comment says the tree is torn down while the runtime is still current, which holds only if no newer instance is alive.

Destruction order breaks the pointer itself. With A first and B second, `A.previous_` is null and `B.previous_` is A. Destroying A sets `g_current` to null, so `hasCurrent()` returns false and `current()` throws "no runtime is running" while B is alive. Destroying B afterwards sets `g_current` to A, which is gone, so `hasCurrent()` returns true and `current()` returns a dangling reference.

I separate the two meanings. `g_newest` is the head of the chain of live instances, linked through the existing `previous_` member. A small RAII type, `CurrentScope`, records which instance is working right now. Its objects live on the call stack and link to each other through `g_scope`, so nesting needs no allocation. An exception that leaves `tick` when no uncaught handler is set also unwinds the scope correctly. `findCurrent()` combines the two, and both `current()` and `hasCurrent()` use it, so they cannot disagree.

The obvious smaller solution is to save `g_current` at the start of `tick`, assign `this`, and put the saved pointer back at the end. I reject it because callbacks can create or destroy runtimes. If A's callback destroys B, the saved pointer dangles when it is put back. If the callback creates C and keeps it, putting B back makes the program forget C. A vector of instances would work, but it would leave `previous_` without a purpose, and that member is declared in the header, which I want to leave alone.

An instance created inside a callback needs care, because today it becomes current at once, and that should hold. Each scope therefore remembers `newest`, the head of the chain when the scope began. While that still equals `g_newest`, the working instance wins. Once a callback has constructed C, the two differ and `findCurrent()` returns C. When C is destroyed, `g_newest` goes back to the remembered value and the working instance is current again.

That comparison stays valid only if destruction keeps the remembered values up to date. With A, B and C alive and A ticking, the scope remembers C. If a callback destroys C, `g_newest` becomes B, and a stale `newest` would make B look like a fresh instance. So the destructor walks the open scopes and replaces itself by `previous_` wherever it is remembered. It then finds the link that points to `this`, starting at `g_newest`, and redirects that link to `previous_`. For A and B with A destroyed first, `B.previous_` becomes null, `current()` still returns B, and destroying B leaves no current runtime.

The teardown gets its own scope around `removeChildren()`, in an inner block, so that node destructors find their own runtime however many newer ones exist. The scope has to end before the instance is unlinked, since it refers to the object being destroyed. Destroying a runtime from inside its own frame stays unsupported: `tick` uses its members after the callbacks, so that was never safe.

With a single runtime A, `g_newest` is A and every scope names A, so `current()` gives A inside and outside a frame as before. Its teardown also still runs with A current, and afterwards `hasCurrent()` is false. With A and B both idle, `current()` is B, also as before. `render` gets a scope as well as `tick`, since it is public and can be called alone, even from inside a callback. `frame` calls those two, so it needs nothing itself.

Tests should pin down the timer example: with B alive, the timeout started from A's callback at 100 ms fires after `A.tick(50)`, and `current()` is B again once the tick returns. They should also destroy A before B and check `hasCurrent()` after each step. Two more cases cover the bookkeeping: a callback of A that destroys the newest of three instances and still sees A as current, and one that creates an instance which stays current after the tick. A throwing callback without a handler should leave `current()` as it was before the tick.

@@ -2,8 +2,9 @@
  * Advances the scheduler, tween engine and stage through one frame, passing the callbacks of each
  * logic step through guarded(), which decides whether an exception ends the frame or is reported.
  * Timers go first, to scheduler time plus dtMs, and tweens then go to that same moment in seconds.
- * The constructor makes the instance current and the destructor puts the earlier one back, so
- * nested instances have to be destroyed in reverse order.
+ * While an instance ticks, renders or is torn down it is the current one, so its callbacks reach
+ * their own clock and stage; otherwise the newest live instance is. Nested instances can be
+ * destroyed in any order.
  */
 #include "runtime/time/Runtime.h"
 
@@ -18,7 +19,31 @@
 
 namespace fry {
 namespace {
-Runtime* g_current = nullptr;
+// Head of the chain of live instances; each links to the next older one through previous_.
+Runtime* g_newest = nullptr;
+
+struct CurrentScope;
+// The innermost open scope, null while no instance is working.
+CurrentScope* g_scope = nullptr;
+
+// Makes `rt` the current runtime until the scope ends. Scopes live on the call stack and nest.
+struct CurrentScope {
+  explicit CurrentScope(Runtime& rt) : runtime(&rt), newest(g_newest), outer(g_scope) { g_scope = this; }
+  ~CurrentScope() { g_scope = outer; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  Runtime* const runtime;
+  // g_newest as the scope began; a destructor that removes this instance moves it to the next older.
+  Runtime* newest;
+  CurrentScope* const outer;
+};
+
+// An instance created inside a scope takes over from the working one for as long as it lives.
+Runtime* findCurrent() {
+  if (g_scope && g_scope->newest == g_newest) return g_scope->runtime;
+  return g_newest;
+}
 
 // Depth first, each parent before its children; `n` itself is left out.
 void collectTimelines(Node& n, std::vector<std::weak_ptr<Node>>& out) {
@@ -34,23 +59,34 @@
       tweens_(std::make_unique<TweenEngine>()),
       stage_(std::make_shared<Stage>(1280, 768)),
       renderer_(std::make_unique<Renderer>(1280, 768)),
-      previous_(g_current) {
+      previous_(g_newest) {
   stage_->attach(scheduler_, app_);
-  g_current = this;
+  g_newest = this;
 }
 
 Runtime::~Runtime() {
-  // Tear the tree down while the runtime is still current: destructors may cancel their timers.
-  stage_->removeChildren();
-  g_current = previous_;
+  {
+    // Tear the tree down with this runtime current, even when a newer one is alive: destructors may
+    // cancel their timers.
+    CurrentScope scope(*this);
+    stage_->removeChildren();
+  }
+  for (CurrentScope* s = g_scope; s; s = s->outer) {
+    if (s->newest == this) s->newest = previous_;
+  }
+  // Unlink from wherever this instance stands in the chain; newer ones keep their place.
+  Runtime** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
 }
 
 Runtime& Runtime::current() {
-  if (!g_current) throw std::logic_error("no runtime is running");
-  return *g_current;
+  Runtime* rt = findCurrent();
+  if (!rt) throw std::logic_error("no runtime is running");
+  return *rt;
 }
 
-bool Runtime::hasCurrent() { return g_current != nullptr; }
+bool Runtime::hasCurrent() { return findCurrent() != nullptr; }
 
 // False means the step threw and the handler was told. An exception from the handler itself still
 // propagates.
@@ -74,6 +110,8 @@
 }
 
 void Runtime::tick(double dtMs) {
+  // Covers the uncaught handler too, which guarded() calls from inside the steps.
+  CurrentScope scope(*this);
   guarded("the main queue", [&] { queue_.drain(); });
   guarded("input", [&] { stage_->pointer().deliver(); });
   // Fixed before the loop, so a retry aims at the same moment instead of adding dtMs again.
@@ -94,7 +132,10 @@
   ++frames_;
 }
 
-void Runtime::render() { renderer_->render(*stage_); }
+void Runtime::render() {
+  CurrentScope scope(*this);
+  renderer_->render(*stage_);
+}
 
 void Runtime::frame(double dtMs) {
   tick(dtMs);
